The end-to-end stream tests read rows back through the session's own cursor, so long values are never checked with two cursors at work on one connection. Programs do keep several cursors open, and a mix-up of long values between them would go unnoticed. Please cover two cursors that each store and read their own long text in turn, while existing reads keep working as they do.

The helper `rowValues` runs its SELECT with `s.exec` and no cursor argument, then takes both `get_rsRow()` and `m_currentBuffer` from `s.cursor`. A test therefore has no way to ask it for a row through a second cursor. `SqlSession` already offers `newCursor()`, and its `exec` accepts a cursor as the last argument, so the session is ready for this case and the helper is what limits the tests.

I give `rowValues` an optional third parameter, `on`, with null meaning the session's cursor. That is the same convention `exec` follows, so the existing calls with two arguments compile unchanged and still read through `s.cursor`. The statement, the row index and the buffer must all come from the same cursor. If the SELECT ran on one cursor and the index came from another, the helper would read a stale result or none at all. For that reason I resolve the cursor once at the top and use it for all three. A separate copy of the helper for the second cursor would duplicate the indexing code, and swapping `s.cursor` inside a test would hide which cursor does the reading.

The new case stores 150000 characters of `a` in row 1 through the session's cursor, and 150000 characters of `b` in row 2 through the other one. The equal lengths are deliberate: a mix-up cannot show in the size, only in the content, and the comparison covers the whole text. With the present helper, `rowValues(s, 2)` can only go through `s.cursor`. With the new parameter, `rowValues(s, 2, other)` runs on `other` and must give the text of `b`, while `rowValues(s, 1, s.cursor)` must give the text of `a`. The binary column is null in both rows and has to read as `NONE`.

The order of the reads matters. The first cursor reads row 1 and keeps its result, since a result ends only when its cursor executes again, moves on or closes. The other cursor then reads row 2 with that result still open. After that the first cursor executes again and reads row 1 once more, this time while the other cursor holds its own result. I compare each row right after reading it, so the case does not depend on how long a returned value stays valid after its cursor runs another statement.

The case should also prove that the texts really travel as streams, because an inline value would make it pointless. I count the `SM` messages after both inserts and expect 2, one for each text. I do not pin the full message sequence: whether the second cursor has to prepare the same INSERT again is a matter of statement reuse, not of streams. For the same reason I leave out the number of `CS` messages here, since the moment at which each cursor's streams are closed still has to be checked before a test fixes it.

@@ -18,11 +18,13 @@
     s.mark();
 }
 
-// The values of row k, read through the cursor (its long columns as streams).
-Value rowValues(SqlSession& s, long long k) {
-    s.exec(L"SELECT txt, bin FROM t WHERE k = ?", {I(k)});
-    karvo::ResultSetRow* index = s.cursor->get_rsRow();
-    karvo::BufferReader* buffer = s.cursor->m_currentBuffer;
+// The values of row k, read through a cursor (its long columns as streams): the one given,
+// or the session's own.
+Value rowValues(SqlSession& s, long long k, karvo::Cursor* on = nullptr) {
+    karvo::Cursor* cursor = on != nullptr ? on : s.cursor;
+    s.exec(L"SELECT txt, bin FROM t WHERE k = ?", {I(k)}, cursor);
+    karvo::ResultSetRow* index = cursor->get_rsRow();
+    karvo::BufferReader* buffer = cursor->m_currentBuffer;
     karvo::ListItem* item = buffer->getListItem();
     EXPECT_TRUE(index->indexRow(buffer->getDataBuffer(), item->size, item));
     cursor_test::Row row(index->currentRow);
@@ -78,6 +80,31 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "CS"), 1);
 }
 
+TEST(Streams, TwoCursorsOfAConnectionReadTheirOwnLongValues) {
+    SqlSession s;
+    table(s);
+    karvo::Cursor* other = s.newCursor();
+    // Of the same length, so that only the content tells them apart.
+    std::wstring first(150000, L'a');
+    std::wstring second(150000, L'b');
+    EXPECT_EQ(s.exec(L"INSERT INTO t VALUES (?, ?, ?)", {I(1), S(first), None()}), 1);
+    EXPECT_EQ(s.exec(L"INSERT INTO t VALUES (?, ?, ?)", {I(2), S(second), None()}, other), 1);
+    auto sent = s.typesSinceMark();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "SM"), 2);
+
+    auto expectRow = [&](long long k, karvo::Cursor* on, std::wstring const& text) {
+        Value row = rowValues(s, k, on);
+        ASSERT_EQ(row->size, 2u);
+        Variable const* txt = row->items()[0];
+        EXPECT_EQ(std::string(txt->as<char>(), txt->size), utf8(text));
+        EXPECT_EQ(describe(row->items()[1]), "NONE");
+    };
+    // Each cursor keeps its result while the other one reads.
+    expectRow(1, s.cursor, first);
+    expectRow(2, other, second);
+    expectRow(1, s.cursor, first);
+}
+
 TEST(Streams, ShortAndEmptyValuesGoInline) {
     SqlSession s;
     table(s);
